The slice bar tests only follow the user forwards. They check that pressing the plane button or choosing a named section keeps the earlier section for undo, but not that Undo brings it back or that Redo returns to the section just shown. In the same way, a colour bin is hidden through the visibility dialog but is not shown again. Please cover the way back for these actions: undo and redo after both section commands, and a hidden bin that stays hidden on Cancel and reappears in the scene on OK. Users rely on reversing these steps, so a regression there should fail a test.

The checks after the plane button stop once the history has been filled. They establish that undoTop is 0, that the back of undoStack is named "before" and that the camera target has y at -30. This shows that the old section is stored, but not that it can be shown again. The checks on the chosen section end in a similar place, with the view centred at 145 and 290. The bin visibility checks end with bin 0 hidden and bin 1 still shown, so the opposite move is not exercised there.

That leaves real room for a regression. Suppose Undo removed the entry from the stack but did not copy it into currentSection. After the XZ button, undoTop would still be 0 and the stored name would still be "before", so the present checks would pass while the user's Undo did nothing useful. Likewise, a dialog that could hide bins but lost them on the way back to the visible list would not disturb a test that finishes with the bin hidden.

Both section commands need the same round trip, so I put it in one fixture method, ExpectUndoAndRedo, rather than writing it out twice. It takes a copy of the current section, calls Undo, expects the given earlier name, calls Redo and compares the result with the copy. I considered looking only at undoStack and redoStack, but that would repeat the kind of check already there. The outcome that matters to a user is what currentSection holds after each step, and CSectionSet documents Undo and Redo as moving exactly that section.

The comparison after Redo has to go beyond the name. A named section is fitted to the visible extents when it is chosen, so a Redo that fetched the stored definition again would have the right name and the wrong view. For that reason the method also compares the anchor, the view centre and the view size. After Undo it compares only the name, because "before" is the marker these tests give the earlier section, and that is enough to tell the two sections apart.

For a concrete case, take the XZ button with slice 2. At present the test confirms the stored name "before", checks the camera target and goes straight on to the case without a block model. With the round trip, currentSection.name becomes "before" after Undo and returns to "XZ Plane [E-W]-level-2" after Redo. Then undoTop must be 0 again and redoTop must be -1, because Redo uses up the only step that Undo put on its stack. For the chosen section, the view centre after Redo must match the fitted one, near 145 and 290, rather than the section's anchor.

The round trip ends on Redo deliberately. The part that follows in the plane button test clears gridDefined and probably still expects the last successful section to be current, so stopping after Undo would disturb it. The history indexes are checked only in that test, because its own lines already establish that a single press leaves undoTop at 0. For the named section I do not assume how many steps the history holds.

For the bins I continue from the state the test has reached, with binVisibility[0][0] at 0. First the dialog opens again, OnShowAll moves everything to the visible list and the dialog is cancelled, so the flag must remain 0 and the markers must remain hidden. Then row 0 of the hidden list is moved back with OnShow and accepted, after which the flag must be 1 and markersShown(0) must be true. I expect row 0 to be bin 0, since it is the lowest bin and the test has just hidden it. Checking the scene as well as the flag catches a setting that changes without reaching the segments.

Inside the answering lambda I use an EXPECT for the hidden list's count. A failing ASSERT would return before accept is called, and the modal dialog would then stay open and block the run. I ask only that the hidden list has at least one entry, because its exact count would also depend on the default flags of bins this test does not examine. Bin 1 is checked once more at the end, so that showing bin 0 cannot quietly hide its neighbour.

@@ -26,6 +26,25 @@
         // is 100 - 5 = 95 and 190 + 5 = 195.
         ps.m_ptZoomMin = {95.0, 190.0, 297.5};
         ps.m_ptZoomMax = {195.0, 390.0, 322.5};
+    }
+    // Undo goes back to the section of the given name, and Redo returns to the one shown now with
+    // its plane and its view, not only its name.
+    void ExpectUndoAndRedo(const std::string& before)
+    {
+        CSectionSet& sections = theSectionSet();
+        const CSection shown = sections.currentSection;
+        ASSERT_TRUE(sections.Undo());
+        EXPECT_EQ(sections.currentSection.name, before);
+        ASSERT_TRUE(sections.Redo());
+        const CSection& redone = sections.currentSection;
+        EXPECT_EQ(redone.name, shown.name);
+        EXPECT_EQ(redone.anchorX, shown.anchorX);
+        EXPECT_EQ(redone.anchorY, shown.anchorY);
+        EXPECT_EQ(redone.anchorZ, shown.anchorZ);
+        EXPECT_EQ(redone.viewCentreX, shown.viewCentreX);
+        EXPECT_EQ(redone.viewCentreY, shown.viewCentreY);
+        EXPECT_EQ(redone.viewWidth, shown.viewWidth);
+        EXPECT_EQ(redone.viewHeight, shown.viewHeight);
     }
     ProcessBlockModelGuard modelGuard;
     BlockModel& model = theBlockModel();
@@ -82,6 +101,10 @@
     EXPECT_EQ(theSectionSet().undoStack.back().name, "before");
     // The camera works relative to the project origin: 220 - 250 = -30.
     EXPECT_NEAR(scene().cameraOf("?Picture").target.y, -30.0, 1e-4);
+    // One press is one step: Redo uses up what Undo left and the step can be undone again.
+    ExpectUndoAndRedo("before");
+    EXPECT_EQ(theSectionSet().undoTop, 0);
+    EXPECT_EQ(theSectionSet().redoTop, -1);
 
     // Without a block model there is no slice.
     model.gridDefined = 0;
@@ -113,6 +136,8 @@
     // the section's anchor at (150, 250).
     EXPECT_NEAR(sections.currentSection.viewCentreX, 145.0, 1e-3);
     EXPECT_NEAR(sections.currentSection.viewCentreY, 290.0, 1e-3);
+    // Redo brings back the fitted view and not the section as it was defined.
+    ExpectUndoAndRedo("before");
 }
 
 TEST_F(SliceBarActionsTest, BinVisibilityChangesTheSceneOnlyOnOk)
@@ -158,6 +183,34 @@
     EXPECT_EQ(v.binVisibility[0][1], 1);
     EXPECT_FALSE(markersShown(0));
     EXPECT_TRUE(markersShown(1));
+    // Cancel keeps the bin hidden, though every bin was moved to the visible list.
+    {
+        ModalAnswerer answer([](QWidget* w) {
+            auto* dialog = dynamic_cast<CBinVisDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->OnShowAll();
+            dialog->reject();
+        });
+        EXPECT_FALSE(RunBinVisibility(nullptr));
+    }
+    EXPECT_EQ(v.binVisibility[0][0], 0);
+    EXPECT_FALSE(markersShown(0));
+    // OK with the hidden bin moved back shows it again.
+    {
+        ModalAnswerer answer([](QWidget* w) {
+            auto* dialog = dynamic_cast<CBinVisDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            // No ASSERT here: returning early would leave the dialog open.
+            EXPECT_GE(dialog->hiddenList()->count(), 1);
+            dialog->hiddenList()->setCurrentRow(0);
+            dialog->OnShow();
+            dialog->accept();
+        });
+        EXPECT_TRUE(RunBinVisibility(nullptr));
+    }
+    EXPECT_EQ(v.binVisibility[0][0], 1);
+    EXPECT_EQ(v.binVisibility[0][1], 1);
+    EXPECT_TRUE(markersShown(0));
 }
 
 TEST_F(SliceBarActionsTest, SliceNumbersSpanTheVisibleExtentsOnThePlanesAxis)
